When a row of the figure kind table is missing, extra or out of order, the build stops with one fixed message that is the same for all three mistakes and does not say where the table went wrong. Make the build error identify the first kind that is out of place and the kind found there, and report a wrong number of rows separately. Drawings must stay as they are.

The table is guarded by one static_assert that joins two conditions: kKinds.size() must equal fkflower + 1, and InKindOrder() must return true. InKindOrder walks the rows and knows the index at which a kind first differs, but it returns only a bool, so that index is lost. The text "one entry per figure kind, in order" then covers a missing row, an extra row and a swapped pair alike. Whoever edits this long table has to compare it with TFigureKind by eye.

The walk is already right, so I keep the loop and let it return the row instead of a bool. A static_assert message in this style is a fixed literal and cannot contain the computed row. Template arguments can carry it, because compilers normally print them when an assertion fails inside an instantiated template. I therefore pass the expected and the found TFigureKind to a small class template and assert their equality there. Kinds are more useful than a bare row number, since nobody wants to count rows. Instantiating a check for every row would also work, but one missing row shifts all later rows, and the resulting run of errors would bury the first one.

The walk needs a result for a correct table, and that result must still be a valid index, because the found kind is read from kKinds at that position. Returning kKinds.size() would read past the end during constant evaluation. Returning 0 is safe: in a correct table row 0 matches its kind, so the check passes. If row 0 is itself wrong, the walk also returns 0, and the comparison fails as it should.

Suppose the first two rows are swapped. Today InKindOrder() returns false at index 0 and the build prints only the general text. With the new check the walk returns 0, and the failing instantiation is KindRow<fkRectangle, fkSquare>, which gives the expected kind first and the found kind second. Now suppose the last row, fkflower, is left out. Every remaining row is in place, so the order check passes, but the size is fkflower instead of fkflower + 1. Today that gives the same general text, whereas a separate size assertion reports just the count. A row missing from the middle fails both checks, and the order check names the absent kind as the expected one.

All of this happens at compile time, and the table's rows keep their kinds and builders, so FigureGeometry can go on indexing by kind and its callers get the same drawings. The comment at the top of the file should mention what the build error now tells. A runtime test cannot pin down a failed build, so the existing geometry tests only need to keep passing. The diagnostic itself is best checked by temporarily swapping two rows and then dropping the last one, with each compiler the project uses, because the exact wording around the template arguments is up to the compiler.

@@ -3,8 +3,9 @@
  * every kind with a Builder; several kinds share one builder, either directly or wrapped in
  * MirroredX, MirroredY or Transposed, which build the base figure and then mirror or turn it
  * inside the same box. A compile-time check ties each entry's position to its kind's value, so
- * FigureGeometry can index the table by kind without searching. Boxes with no room and kinds
- * outside the table give an empty drawing.
+ * FigureGeometry can index the table by kind without searching; when an entry is out of place, the
+ * build error names the first such kind. Boxes with no room and kinds outside the table give an
+ * empty drawing.
  */
 #include "widgets/figure_geometry.h"
 
@@ -119,20 +120,31 @@
     KindEntry{fkflower, Flower},
 };
 
-// Walks the table at compile time and fails at the first row whose kind differs from its index.
-// For example, if the first two rows were swapped, row 0 would hold fkSquare, and the build would
-// stop.
-constexpr bool InKindOrder()
+// Walks the table at compile time and gives the first row whose kind differs from its index, or
+// row 0 when every row is in place. Row 0 then passes the check below; if row 0 is itself the
+// misplaced one, it fails there.
+constexpr std::size_t FirstMisplacedRow()
 {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (kKinds[i].kind != TFigureKind(i))
-            return false;
+            return i;
     }
-    return true;
+    return 0;
 }
-// The size must equal fkflower + 1 and every row must be in place. A missing, extra or misplaced
-// row stops compilation instead of silently drawing the wrong figure for later kinds.
-static_assert(kKinds.size() == fkflower + 1 && InKindOrder(), "one entry per figure kind, in order");
+
+// Takes both kinds as template arguments, so that the compiler's error shows them. For example, if
+// the first two rows were swapped, row 0 would hold fkSquare, and the build would stop at
+// KindRow<fkRectangle, fkSquare>.
+template <TFigureKind Expected, TFigureKind Found>
+struct KindRow
+{
+    static_assert(Expected == Found, "figure kind out of order: see Expected and Found");
+};
+
+// A missing, extra or misplaced row stops compilation instead of silently drawing the wrong figure
+// for later kinds. The order is checked first, then the size, which must equal fkflower + 1.
+template struct KindRow<TFigureKind(FirstMisplacedRow()), kKinds[FirstMisplacedRow()].kind>;
+static_assert(kKinds.size() == fkflower + 1, "the table needs exactly one entry per figure kind");
 
 } // namespace
 
